The history tests judge an undo or redo only by the paper's pixels in memory. An undo that restored those pixels without uploading them would leave the old picture on screen, and every check would still pass. A failed comparison also gives just a count of pixels, not where they are. Wherever a test calls undo or redo directly and compares the picture, it should also require one upload that covers everything changed, and should say where pictures differ. Stepping through a whole history should check each picture on the way. Please also cover undo and redo staying within the coloured region, and having nothing left.

The tests that undo or redo directly and then compare the picture follow one pattern: they call DoUndo or DoRedo, require true, and then expect `differing(pixels(), ...)` to be zero or `painted()` to be empty. Both comparisons read the pixels of txPaper, which is memory on the CPU side. That proves the history restores the right bytes. It does not show that the renderer was ever told about them.

The distinction matters because cb::Texture keeps the two apart. Writing pixels changes only CPU memory, and `upload()` marks a rectangle for the renderer. PlayMgr promises that an undo or redo performs one upload of its step's rectangle, yet none of the direct checks looks at that promise. A regression there is one the user sees at once: the picture stays as it was after the undo.

Take an undo that puts every pixel back but never calls `upload`. Under the present lines DoUndo returns true, `differing` returns 0, and the test passes. With the stricter check, `uploadCount()` has grown by 0 where 1 is required, so the test fails with "the undo uploaded 0 times instead of once".

Counting uploads is not enough, because one upload of the wrong rectangle is just as bad on screen. Suppose the pixels that change lie in the box x 80, y 80, 240 wide and 40 high, but the upload covers only the 10 by 10 corner at the origin. The union of the two is 320 by 120, which differs from what was sent, so the check fails. If the uploaded rectangle already holds the box, the union leaves it unchanged and the check passes.

For the rectangle I use `takeChangedRect`, not `pendingRect`. The pending rectangle accumulates until a renderer takes it, and a headless backend probably has little reason to do so. It could then already span most of the paper and would cover anything. `takeChangedRect` empties what it returns, so I call it once before the step to discard earlier uploads, and once after to get only those of this step. This takes the rectangle away from the engine's own damage tracking, which does not affect the pixels these tests compare.

The second weakness is the failure message. `differing` returns a bare count, so a failed comparison reports a number against 0 and nothing more. For a drawing program the location is the useful part: a thin box at the edge of a stamp suggests a different fault from one that spans a whole region. I therefore compute the count and the bounding box in the same pass over the paper, and let the picture check return an AssertionResult that names both.

`differing` itself stays, now returning the count from that shared pass. Some checks want exactly this, such as the requirement that each tool really changes something. The gesture checks that nothing was undone also keep using it. They run through engine frames, where the upload count may include other work, so I do not impose the one-upload rule on them.

I put the call, the upload checks and the picture comparison into one fixture helper, with a short form for undo and one for redo. The alternative is to repeat the upload count before and after at every call. That would add several lines per place, and the next test written would probably leave them out. With `undoTo` and `redoTo` the stricter check is also the shortest thing to write.

The test of each kind of step has a gap of its own. After the cases it undoes eight times and looks only at the end, where the paper must be white. Then it redoes until DoRedo returns false, and the last step is the clear, so the paper is white again. Both end points are blank. A redo chain that went wrong in the middle could still finish on the correct picture.

I close that by collecting a picture after the opening, after the fill and the marker stroke, and after each of the six cases, which makes nine. The way down then compares against the eighth picture, the seventh, and so on to the first. The way up compares against each one in reverse. The cap test already keeps such a list, so its three undos can be compared with states 4, 3 and 2, and its three redos with states 3, 4 and 5.

Requiring the upload to cover the change leaves one possibility open: an undo that sends the whole paper every time would pass. That is correct on screen, but it breaks the promise to upload the step's rectangle and is wasteful on a phone. One new test therefore strokes in three different regions and requires each undo and redo to send a rectangle inside the region of its own step. The region boxes follow from the lines at x = 400, x = 800 and y = 500, so the middle lower region starts at x = 401 and is 399 wide.

I expect containment in the region and not an exact rectangle. The exact box depends on how a stamp is placed and on whether a step trims its rectangle to the differing pixels, and neither is something these tests should fix. A stamp is cut to the picked region's box, so containment holds in either case. One stroke runs to x = 390 with a stamp 40 wide, so it is really cut at the line.

The other new test covers the empty ends of the history. On a freshly opened sketch both calls must return false and leave the paper white. After one stroke a redo must return false and keep the stroke, and after undoing that stroke a further undo must return false while the redo stays available. I compare the picture after each refused call, since a false return alone would not show that the paper was left alone.

No existing expectation becomes weaker. Where `painted().empty()` followed an undo, comparing with a wholly white picture says the same thing and adds the location on failure. The picture comparisons after a direct undo or redo also become fatal, because they now sit in the same assertion as the call. That suits them, since continuing from a wrong picture would only produce follow-on failures.

@@ -1,9 +1,12 @@
 // Undo and redo on the canvas: every kind of step comes back exactly, redo is dropped by a new
 // step, histories survive leaving, switching sketches and a restart, bad history files are set
 // aside, the caps drop the oldest steps, and a quick two-finger tap undoes while a pinch does not.
+// An undo or redo must reach the renderer too: one upload whose rectangle holds all it changed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "paper/PaperTestSupport.h"
 #include "store/G_HistoryCtr.h"
@@ -22,6 +25,32 @@
     m.vline(800);
     m.hline(500);
     return m;
+}
+
+// The paper before anything is coloured.
+std::vector<cb::Rgba8> whitePaper() { return std::vector<cb::Rgba8>(size_t(kW) * size_t(kH), kWhite); }
+
+// Where two pictures of the paper differ: how many pixels, and the smallest box holding them.
+struct Difference {
+    size_t count = 0;
+    cb::IntRect box{};
+};
+
+Difference differenceOf(const std::vector<cb::Rgba8>& a, const std::vector<cb::Rgba8>& b) {
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * size_t(kW) + size_t(x);
+            if (a[i] == b[i]) continue;
+            ++d.count;
+            d.box = d.box.united({x, y, 1, 1});
+        }
+    return d;
+}
+
+std::string boxText(const cb::IntRect& r) {
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h) + ")";
 }
 
 }  // namespace
@@ -80,10 +109,36 @@
 
     std::vector<cb::Rgba8> pixels() const { return {pm_->txPaper->pixels().begin(), pm_->txPaper->pixels().end()}; }
     size_t differing(const std::vector<cb::Rgba8>& a, const std::vector<cb::Rgba8>& b) const {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += !(a[i] == b[i]);
-        return n;
-    }
+        return differenceOf(a, b).count;
+    }
+    // The paper is exactly `want`; a failure says how many pixels differ and where.
+    ::testing::AssertionResult shows(const std::vector<cb::Rgba8>& want) const {
+        const Difference d = differenceOf(pixels(), want);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.count << " pixels differ, all within " << boxText(d.box);
+    }
+    // Undoes or redoes one step: it must upload once, with a rectangle that holds every pixel it
+    // changed, and leave the paper exactly as `want`.
+    ::testing::AssertionResult undoTo(const std::vector<cb::Rgba8>& want) { return stepTo(true, want); }
+    ::testing::AssertionResult redoTo(const std::vector<cb::Rgba8>& want) { return stepTo(false, want); }
+    ::testing::AssertionResult stepTo(bool undo, const std::vector<cb::Rgba8>& want) {
+        const char* what = undo ? "undo" : "redo";
+        const auto before = pixels();
+        const int uploads = pm_->txPaper->uploadCount();
+        pm_->txPaper->takeChangedRect();  // what was uploaded earlier does not count
+        if (!(undo ? pm_->DoUndo() : pm_->DoRedo()))
+            return ::testing::AssertionFailure() << "there was nothing to " << what;
+        rtSent_ = pm_->txPaper->takeChangedRect();
+        const int sent = pm_->txPaper->uploadCount() - uploads;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << "the " << what << " uploaded " << sent << " times instead of once";
+        const cb::IntRect box = differenceOf(before, pixels()).box;
+        if (!(rtSent_.united(box) == rtSent_))
+            return ::testing::AssertionFailure() << "the " << what << " changed " << boxText(box) << " but uploaded "
+                                                 << boxText(rtSent_);
+        return shows(want);
+    }
+    cb::IntRect rtSent_{};  // what the last undoTo or redoTo uploaded
     Sketch_History& history(int number = 1) { return G_HistoryCtr::Instance().Get(number - 1); }
     fs::path saveDir() const { return work_.path() / "SaveData"; }
 };
@@ -94,12 +149,15 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) pattern->setPixel32(x, y, {uint8_t(x * 7), uint8_t(y * 3), uint8_t(x ^ y), 255});
     palette_->txSelectPatten = pattern;
+    std::vector<std::vector<cb::Rgba8>> states{pixels()};  // the picture after each step
     // Something to colour over, so every step changes coloured pixels as well as white ones.
     tool(G_Def::TOOLS::PAINT);
     stroke({{200, 200}});
+    states.push_back(pixels());
     tool(G_Def::TOOLS::MARKER);
     G_Data::Instance().nSelectColor = 4;
     stroke({{100, 100}, {600, 300}, {350, 450}});
+    states.push_back(pixels());
 
     struct Case {
         const char* name;
@@ -120,21 +178,72 @@
         const auto after = pixels();
         ASSERT_GT(differing(before, after), 0u);
         ASSERT_TRUE(pm_->CanUndo());
-        ASSERT_TRUE(pm_->DoUndo());
-        EXPECT_EQ(differing(pixels(), before), 0u);
+        ASSERT_TRUE(undoTo(before));
         ASSERT_TRUE(pm_->CanRedo());
-        ASSERT_TRUE(pm_->DoRedo());
-        EXPECT_EQ(differing(pixels(), after), 0u);
+        ASSERT_TRUE(redoTo(after));
         EXPECT_FALSE(pm_->CanRedo());
-    }
-    // Every step in turn, down to the white paper and back up.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(pm_->DoUndo()) << i;
+        states.push_back(after);
+    }
+    // Every step in turn, down to the white paper and back up, through each picture between.
+    ASSERT_EQ(states.size(), 9u);
+    for (size_t i = states.size() - 1; i > 0; --i) ASSERT_TRUE(undoTo(states[i - 1])) << i;
     EXPECT_FALSE(pm_->CanUndo());
     EXPECT_TRUE(painted().empty());
-    while (pm_->DoRedo()) {
-    }
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_TRUE(redoTo(states[i])) << i;
+    EXPECT_FALSE(pm_->DoRedo());
     EXPECT_TRUE(painted().empty());  // the clear was the last step
     EXPECT_EQ(history().listStep.size(), 8u);
+}
+
+// The renderer is sent the part of the paper a step covers, not the whole of it: strokes in three
+// regions, each undone and redone within its own region's box.
+TEST_F(HistoryTest, AnUndoOrRedoUploadsOnlyWithinTheRegionOfItsStep) {
+    open();
+    struct Case {
+        const char* name;
+        cb::Vec2 from, to;
+        cb::IntRect box;  // the region between the lines
+    };
+    const std::vector<Case> cases = {
+        {"lower left", {100, 100}, {390, 120}, {0, 0, 400, 500}},
+        {"lower middle", {600, 100}, {700, 400}, {401, 0, 399, 500}},
+        {"upper right", {900, 700}, {1300, 800}, {801, 501, kW - 801, kH - 501}},
+    };
+    std::vector<std::vector<cb::Rgba8>> states{pixels()};
+    for (const auto& c : cases) {
+        stroke({c.from, c.to});
+        states.push_back(pixels());
+        ASSERT_EQ(history().listStep.size(), states.size() - 1) << c.name;
+    }
+    auto sentWithin = [this](const cb::IntRect& box) { return rtSent_.intersected(box) == rtSent_; };
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(undoTo(states[i]));
+        EXPECT_TRUE(sentWithin(cases[i].box)) << "the undo uploaded " << boxText(rtSent_);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(redoTo(states[i + 1]));
+        EXPECT_TRUE(sentWithin(cases[i].box)) << "the redo uploaded " << boxText(rtSent_);
+    }
+}
+
+TEST_F(HistoryTest, WithNothingLeftToUndoOrRedoThePictureStays) {
+    open();
+    EXPECT_FALSE(pm_->DoUndo());
+    EXPECT_FALSE(pm_->DoRedo());
+    EXPECT_TRUE(shows(whitePaper()));
+
+    stroke({{100, 100}, {300, 100}});
+    const auto one = pixels();
+    EXPECT_FALSE(pm_->DoRedo());
+    EXPECT_TRUE(shows(one));
+    ASSERT_TRUE(undoTo(whitePaper()));
+    EXPECT_FALSE(pm_->DoUndo());
+    EXPECT_TRUE(shows(whitePaper()));
+    // The undo that found nothing did not cost the redo.
+    ASSERT_TRUE(pm_->CanRedo());
+    ASSERT_TRUE(redoTo(one));
 }
 
 TEST_F(HistoryTest, AStepAfterAnUndoDropsRedoAndAPressThatChangesNothingIsNoStep) {
@@ -181,10 +290,8 @@
     const auto kept = pixels();
     EXPECT_FALSE(painted().empty());
     EXPECT_EQ(history().listStep.size(), 1u);
-    ASSERT_TRUE(pm_->DoUndo());
-    EXPECT_TRUE(painted().empty());
-    ASSERT_TRUE(pm_->DoRedo());
-    EXPECT_EQ(differing(pixels(), kept), 0u);
+    ASSERT_TRUE(undoTo(whitePaper()));
+    ASSERT_TRUE(redoTo(kept));
 }
 
 TEST_F(HistoryTest, AQuickTwoFingerTapUndoesAndAPinchDoesNot) {
@@ -231,8 +338,7 @@
     for (int i = 0; i < 20; ++i) engine_->step();
     EXPECT_EQ(differing(pixels(), one), 0u);
     EXPECT_TRUE(pm_->CanRedo());
-    ASSERT_TRUE(pm_->DoRedo());
-    EXPECT_EQ(differing(pixels(), two), 0u);
+    ASSERT_TRUE(redoTo(two));
     EXPECT_FALSE(pm_->CanRedo());  // the dot is not something to redo
 
     // The keys.
@@ -296,8 +402,7 @@
 
     open(1);
     EXPECT_EQ(differing(pixels(), filled1), 0u);
-    ASSERT_TRUE(pm_->DoUndo());
-    EXPECT_TRUE(painted().empty());
+    ASSERT_TRUE(undoTo(whitePaper()));
     leave();
 
     restart();
@@ -306,12 +411,10 @@
     open(1);
     EXPECT_TRUE(painted().empty());
     ASSERT_TRUE(pm_->CanRedo());
-    ASSERT_TRUE(pm_->DoRedo());
-    EXPECT_EQ(differing(pixels(), filled1), 0u);
+    ASSERT_TRUE(redoTo(filled1));
     leave();
     open(2);
-    ASSERT_TRUE(pm_->DoUndo());
-    EXPECT_TRUE(painted().empty());
+    ASSERT_TRUE(undoTo(whitePaper()));
     EXPECT_EQ(G_HistoryCtr::Instance().SetAsideCount(), 0);
 }
 
@@ -362,8 +465,7 @@
         EXPECT_TRUE(fs::exists(file));
         restart();
         open(1);
-        ASSERT_TRUE(pm_->DoUndo());
-        EXPECT_EQ(differing(pixels(), stored), 0u);
+        ASSERT_TRUE(undoTo(stored));
         EXPECT_FALSE(pm_->CanUndo());
         leave();
     }
@@ -378,13 +480,13 @@
         states.push_back(pixels());
     }
     EXPECT_EQ(history().listStep.size(), 3u);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pm_->DoUndo());
+    for (size_t i = 5; i > 2; --i) ASSERT_TRUE(undoTo(states[i - 1])) << i;
     EXPECT_FALSE(pm_->DoUndo());
-    EXPECT_EQ(differing(pixels(), states[2]), 0u);  // the two oldest strokes stay painted
+    EXPECT_TRUE(shows(states[2]));  // the two oldest strokes stay painted
+    for (size_t i = 3; i <= 5; ++i) ASSERT_TRUE(redoTo(states[i])) << i;
+    EXPECT_FALSE(pm_->DoRedo());
 
     // The memory cap over all sketches: the oldest step of any sketch goes first.
-    while (pm_->DoRedo()) {
-    }
     leave();
     open(2);
     auto& hc = G_HistoryCtr::Instance();
